The MSL training end-to-end test accepts results it should question. The search check waits for a name that the unfiltered list also holds, so it can read the list before the filter has worked. After a training is saved without changes, only the trainer text, or only the evaluation, is compared, so a lost item or a disturbed neighbouring record goes unnoticed. If no records reply arrives, picking the last record is undefined behaviour instead of a plain failure. The search, the two unchanged saves and the leader's records should be judged on the records themselves, with readable failures.

The weakest line is the first search check. After `zAHRAA` is typed, `replyHolding` asks for `rows` until the reply contains the trainee's first name. The unfiltered list holds both trainees, so it already contains that name, and the wait can end on its first question. If the driver answers before the filter has been applied, `EXPECT_EQ` compares the two-name list with the one-name list and fails, although the program is right.

With concrete values, the full list is two names joined by " | " and the expected reply is the first of them alone. Under the present condition both replies end the wait. With `answerOnce` only the exact single name ends it, so an early full list just leads to another question. The fixture already offers `answerOnce` for this purpose, so I need no new waiting code. A filter that never works still fails, because the last answer is then compared as before.

The second problem is `lastRecord`. It takes the text after the last "] | [", then the text after the last "[", and calls `chopped(1)` to drop the closing bracket. `DrivenBundle::reply` gives an empty string when the driver's line never comes, and `chopped(1)` on an empty `QString` is outside what Qt defines, since the length to drop exceeds the size. A missing reply could therefore end the test program, where one failed expectation would say what went wrong.

I replace it with `recordsIn`, which gives a `QStringList` of every record. It looks for the first "[" and requires the reply to end with "]", and gives an empty list otherwise. For "2: [a] | [b]" it gives a and b; for an empty reply or a bare "0:" it gives no records. Once both brackets are established, the text after the first one has at least one character, so the remaining `chopped(1)` is always defined. Guarding `lastRecord` alone would cure the undefined call, but the checks after the edits need the other records as well.

The third problem is what happens after the new training is opened and updated without changes. The present check only asks that the last record ends with the expected trainer text. Suppose the save dropped one of the three items, or cleared the evaluation of 8: the trainer text would still be there and the check would pass. That is a poor result for a step meant to show that an unchanged update leaves the training alone.

The full text of the new record is already checked right after it is added, so I keep that whole list as `added` and compare the list after the update with it, record by record. The old trainer check is not lost: the last record of `added` must equal the complete expected text, including the trainers and the trailing blank, and the updated one must equal that. I use `ASSERT_EQ` for the size of `added`, because `added.last()` and later `added.first()` must not run on an empty list.

The second edit concerns a seeded training whose evaluation is 0. Today the check only looks for "Role Play Evaluation: 0; " in the first record, so its date, items and type could change without notice. I keep that check and add a comparison of everything before "; Trainer By: " with the same part of the record before the edits. I leave the trainer text out of this equality deliberately: the form writes a blank after the signed-in name, and a seeded text may well have been stored without it. That detail is probably harmless, and demanding it here would pin the seed's format rather than the program's behaviour.

The same step should also leave the other three records alone. For this I add `expectKept`, which compares the sizes and then each record from a given position on. It reads `after` with `value(i)`, so a shorter list yields an empty text and a failure rather than an access past the end. I could compare two `QStringList` values directly, but the printed form of Qt strings in GoogleTest is hard to read, so the helper names the record's position and gives both texts.

The leader's check has a smaller form of the same trouble. It asks for the records once and reports nothing about the reply if "2: " is not at its start. I wait for a reply that holds "Date of Training: ", keep the check of the prefix, print the reply on failure, and confirm that two records are really listed. The checks that the edit and delete buttons are hidden stay as they are.

These comparisons cannot prove that a reload has finished, because an unchanged record reads the same before and after it. They do pin down that whatever list is read after each save matches the earlier one wherever it should. What remains to be confirmed by running the test against the sandbox is that the seeded date comes back in the format it was stored in; the form most likely sends back the text it was given.

@@ -17,9 +17,28 @@
     return answerWhen([&] { return app.reply(command, prefix); },
                       [&](const QString& reply) { return reply.contains(part); });
   }
-  // The lines of the last record ("4: [a] | [b]" gives b).
-  static QString lastRecord(const QString& records) {
-    return records.section("] | [", -1).section("[", -1).chopped(1);
+  // The lines of each record, in the reply's order ("2: [a] | [b]" gives a and
+  // b); no record when the reply never came or lists none.
+  static QStringList recordsIn(const QString& reply) {
+    const qsizetype first = reply.indexOf('[');
+    if (first < 0 || !reply.endsWith(']')) {
+      return {};
+    }
+    return reply.mid(first + 1).chopped(1).split("] | [");
+  }
+  // The lines of `record` before the trainers' names: date, items, type and evaluation.
+  static QString withoutTrainers(const QString& record) {
+    return record.section("; Trainer By: ", 0, 0);
+  }
+  // Checks that `after` holds as many records as `before`, and each one from
+  // position `from` on as it was, in its place.
+  static void expectKept(const QStringList& before, const QStringList& after, qsizetype from = 0) {
+    EXPECT_EQ(after.size(), before.size());
+    for (qsizetype i = from; i < before.size(); ++i) {
+      EXPECT_EQ(after.value(i), before.at(i))
+          << "record " << i << " was: " << before.at(i).toStdString()
+          << "\nand is: " << after.value(i).toStdString();
+    }
   }
 };
 
@@ -34,7 +53,9 @@
 
   // The search folds letter case; the clear button brings everyone back.
   app->send("type trainingSearch zAHRAA");
-  EXPECT_EQ(replyHolding(*app, "rows", "rows ", "Zahraa"), "Zahraa Mahdi");
+  // (The full list holds her name too, so only her name alone ends the wait.)
+  EXPECT_EQ(answerOnce([&] { return app->reply("rows", "rows "); }, "Zahraa Mahdi"),
+            "Zahraa Mahdi");
   app->send("type trainingSearch xyz");
   EXPECT_EQ(replyHolding(*app, "visible noDataPicture", "visible noDataPicture ", "yes"), "yes");
   EXPECT_EQ(app->reply("visible trainingSearch", "visible trainingSearch "), "yes");
@@ -89,7 +110,9 @@
   ASSERT_TRUE(loaded(*app));
   QString records = replyHolding(*app, "trainingrecords", "trainingrecords ", "2026-5-10");
   EXPECT_TRUE(records.startsWith("4: ")) << records.toStdString();
-  EXPECT_EQ(lastRecord(records),
+  const QStringList added = recordsIn(records);
+  ASSERT_EQ(added.size(), 4) << records.toStdString();
+  EXPECT_EQ(added.last(),
             "Date of Training: 2026-5-10; Items: Amoxiclav 625 mg, Cardiolol 50 mg, Others; "
             "Type of Training: Training, Role Play; Role Play Evaluation: 8; "
             "Trainer By: منى فاضل علي ,عمر خالد صالح ");
@@ -104,8 +127,8 @@
   dismiss(*app, "Training has been successfully updated");
   ASSERT_TRUE(loaded(*app));
   records = replyHolding(*app, "trainingrecords", "trainingrecords ", "2026-5-10");
-  EXPECT_TRUE(lastRecord(records).endsWith("Trainer By: منى فاضل علي ,عمر خالد صالح "))
-      << records.toStdString();
+  // So do its other lines, and the records beside it.
+  expectKept(added, recordsIn(records));
 
   // A seeded plain training opens without its stored 0 and saves unchanged.
   ASSERT_TRUE(leadsTo(*app, "trainingpress 0 edit", "/MSLTrainingFormView"));
@@ -115,8 +138,13 @@
   dismiss(*app, "Training has been successfully updated");
   ASSERT_TRUE(loaded(*app));
   records = replyHolding(*app, "trainingrecords", "trainingrecords ", "Trainer By: عمر خالد صالح");
-  EXPECT_TRUE(records.section("] | [", 0, 0).contains("Role Play Evaluation: 0; "))
-      << records.toStdString();
+  const QStringList resaved = recordsIn(records);
+  EXPECT_TRUE(resaved.value(0).contains("Role Play Evaluation: 0; ")) << records.toStdString();
+  // The form writes the trainers' text anew; the lines before it stay, as do the other records.
+  EXPECT_EQ(withoutTrainers(resaved.value(0)), withoutTrainers(added.first()))
+      << "the seeded record was: " << added.first().toStdString()
+      << "\nand is: " << resaved.value(0).toStdString();
+  expectKept(added, resaved, 1);
   grabBoth(*app, "msl_training_records_after_edit");
 
   ASSERT_TRUE(leadsTo(*app, "back", "/ViewTrainingDetailsView"));
@@ -136,7 +164,10 @@
   ASSERT_TRUE(loaded(*app));
   ASSERT_TRUE(leadsTo(*app, "click showTrainingDetails", "/ViewTrainingMoreDetailsView"));
   ASSERT_TRUE(loaded(*app));
-  EXPECT_TRUE(app->reply("trainingrecords", "trainingrecords ").startsWith("2: "));
+  const QString records =
+      replyHolding(*app, "trainingrecords", "trainingrecords ", "Date of Training: ");
+  EXPECT_TRUE(records.startsWith("2: ")) << records.toStdString();
+  EXPECT_EQ(recordsIn(records).size(), 2) << records.toStdString();
   EXPECT_EQ(app->reply("visible editTraining", "visible editTraining "), "no");
   EXPECT_EQ(app->reply("visible deleteTraining", "visible deleteTraining "), "no");
   grabBoth(*app, "msl_training_records_leader");
